The recent files' menu texts are checked only for lists that have just been filled. An entry's text also depends on the other entries, so it should change when a namesake arrives, is removed or falls off the end, and no test says so. Please cover a list as entries are added, added again, removed and pushed out, including what a second list reads back from the profile after each change. Also cover the File menu after a namesake is removed, folder names that merely end alike, and common folders above the first difference. All existing checks must stay.

The display name of a recent file is not a property of its path alone. It is the bare file name until another entry has the same name, and then it takes on as many folders as tell the two apart. So every change to the list can change the text of an entry that was not itself touched. The present checks do not exercise that: the table test adds `c.paths` from oldest to newest and compares the texts once, when the list is complete. The File menu test compares two entries after two saves and ends there.

That leaves a class of mistakes uncaught. If display names were worked out when an entry is added and then kept, a final comparison could still pass as long as each Add refreshed its neighbours. The same code could leave a longer name behind after a Remove, or after the oldest entry falls off the end. `CRecentFileList` promises in its header that Add drops an older entry for the same file and any entry past the size, and that every change is written back at once. I want the menu texts tied to those promises.

I write the new test as a sequence of steps on one list of size 3. Each step holds a pointer to either Add or Remove, the path, and the complete texts expected afterwards. The alternative is to extend the existing table with removals, but its cases describe one filled list each, and a removal does not fit that shape. A sequence also lets one step's result be the next step's starting point, which is what happens to a real list.

Take the second step as an example. The list holds `/x/a/f1.dvk`, shown as `&1 f1.dvk`, and `/x/b/f1.dvk` is added. The texts must become `&1 …/b/f1.dvk` and `&2 …/a/f1.dvk`, so the older entry has grown without being touched. A later step removes `/x/a/f1.dvk` from a list that also holds `/x/f2.dvk` and `/x/b/f1.dvk`, and the expected result is `&1 f2.dvk` and `&2 f1.dvk`. The present lines make no comparison after such a removal, so a stale `…/b/f1.dvk` would go unnoticed there.

The last two steps cover the size limit. Adding `/y/b/f1.dvk` makes it collide with `/x/b/f1.dvk` in both the name and the nearest folder, so both need two folders. Adding `/x/f3.dvk` then makes four entries for three places, and `/x/b/f1.dvk` drops out as the oldest. The survivor must go back to `f1.dvk`. Adding `/x/a/f1.dvk` a second time is a step of its own, because it must move the entry to the front and not collide with a duplicate of itself.

After each step I construct a second `CRecentFileList` with the same key, name and size, call ReadList, and expect the same texts. This matters most after the removal: if the profile kept a value beyond the new count, the second list would have an entry too many. The constructor probably does not read the profile by itself, which is why the explicit ReadList call is there. The paths in these steps do not exist on disk, and I rely on ReadList not filtering such entries. Nothing in the class's description says it does.

Both tests now need the same comparison, so I move the count check and the loop over GetMenuText into `ExpectMenuTexts`. The checks stay as strict as they are: the count must match, and every text is compared with its index in the message. One detail differs. A failed ASSERT_EQ returns from the helper only, so the table test goes on to its next case after a wrong count. The test still fails, and SCOPED_TRACE says which case or step it was.

The table itself gains two cases. `/x/ba/f1.dvk` beside `/x/a/f1.dvk` must give `&1 …/ba/f1.dvk` and `&2 …/a/f1.dvk`, because `a` and `ba` are different folders even though one name ends with the other. A comparison of raw text that forgets the separator could go wrong here. `/r/p/a/f1.dvk` beside `/r/q/a/f1.dvk` must stop at `p` and `q` and leave the common `/r` out, so it pins down that a name grows no further than it needs.

The File menu test needs its own step, since the frame copies the texts into its actions only when UpdateRecentFileMenu runs. I remove the newest entry through GetRecentFileList, update the menu, and expect `&1 f1.dvk` with the same status tip. I copy the path into a local QString first, because `operator[]` returns a reference into the list that Remove is about to change. I leave the second action unchecked, because whether the frame hides, clears or drops an unused entry is a separate matter from the names.

@@ -1,4 +1,5 @@
-// The recent files' menu texts: bare names, and enough of the path where names collide.
+// The recent files' menu texts: bare names, and enough of the path where names collide,
+// as entries come and go.
 #include "RecentFileList.h"
 #include "AppTestSupport.h"
 #include "MainFrame.h"
@@ -24,6 +25,15 @@
     return QString::fromUtf8(text);
 }
 
+// Checks the menu text of every entry, newest first.
+void ExpectMenuTexts(const CRecentFileList& list, const std::vector<const char*>& texts)
+{
+    ASSERT_EQ(list.GetCount(), int(texts.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetMenuText(i), U8(texts[size_t(i)])) << i;
+    }
+}
+
 TEST(RecentFileListTest, CollidingNamesShowTheFoldersThatTellThemApart)
 {
     struct Case
@@ -43,6 +53,9 @@
         // Names are case-sensitive here, and '&' stays text.
         {{"/a/F1.dvk", "/b/f1.dvk"}, {"&1 F1.dvk", "&2 f1.dvk"}},
         {{"/a&b/e&f.dvk", "/c/e&f.dvk"}, {"&1 …/a&&b/e&&f.dvk", "&2 …/c/e&&f.dvk"}},
+        // Folders are compared whole, and common ones above the difference stay out.
+        {{"/x/ba/f1.dvk", "/x/a/f1.dvk"}, {"&1 …/ba/f1.dvk", "&2 …/a/f1.dvk"}},
+        {{"/r/p/a/f1.dvk", "/r/q/a/f1.dvk"}, {"&1 …/p/a/f1.dvk", "&2 …/q/a/f1.dvk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths.front());
@@ -50,10 +63,41 @@
         for (auto it = c.paths.rbegin(); it != c.paths.rend(); ++it) {
             list.Add(U8(*it));
         }
-        ASSERT_EQ(list.GetCount(), int(c.texts.size()));
-        for (int i = 0; i < list.GetCount(); ++i) {
-            EXPECT_EQ(list.GetMenuText(i), U8(c.texts[size_t(i)])) << i;
-        }
+        ExpectMenuTexts(list, c.texts);
+    }
+}
+
+TEST(RecentFileListTest, NamesGrowAndShrinkAsEntriesComeAndGo)
+{
+    struct Step
+    {
+        void (CRecentFileList::*change)(const QString& path);
+        const char* path;
+        std::vector<const char*> texts; // after the change
+    };
+    const auto add = &CRecentFileList::Add;
+    const auto remove = &CRecentFileList::Remove;
+    const Step steps[] = {
+        {add, "/x/a/f1.dvk", {"&1 f1.dvk"}},
+        {add, "/x/b/f1.dvk", {"&1 …/b/f1.dvk", "&2 …/a/f1.dvk"}},
+        // Added again, an entry moves to the front and does not collide with itself.
+        {add, "/x/a/f1.dvk", {"&1 …/a/f1.dvk", "&2 …/b/f1.dvk"}},
+        {add, "/x/f2.dvk", {"&1 f2.dvk", "&2 …/a/f1.dvk", "&3 …/b/f1.dvk"}},
+        {remove, "/x/a/f1.dvk", {"&1 f2.dvk", "&2 f1.dvk"}},
+        {add, "/y/b/f1.dvk", {"&1 …/y/b/f1.dvk", "&2 f2.dvk", "&3 …/x/b/f1.dvk"}},
+        // The list is full: the oldest falls off, and its namesake is bare again.
+        {add, "/x/f3.dvk", {"&1 f3.dvk", "&2 f1.dvk", "&3 f2.dvk"}},
+    };
+    CRecentFileList list("DRAVEK test", "RecentFileListTest", 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        (list.*step.change)(U8(step.path));
+        ExpectMenuTexts(list, step.texts);
+        // Every change is in the profile at once.
+        SCOPED_TRACE("read back");
+        CRecentFileList saved("DRAVEK test", "RecentFileListTest", 3);
+        saved.ReadList();
+        ExpectMenuTexts(saved, step.texts);
     }
 }
 
@@ -80,6 +124,13 @@
         EXPECT_EQ(pAction->text(), U8(texts[i]));
         EXPECT_EQ(pAction->statusTip(), "Abre este arquivo");
     }
+    // With its namesake gone, the remaining entry is shown by its bare name.
+    const QString newest = (*app.GetRecentFileList())[0];
+    app.GetRecentFileList()->Remove(newest);
+    pFrame->UpdateRecentFileMenu();
+    QAction* pRemaining = pFrame->GetCommandAction(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(pRemaining->text(), U8("&1 f1.dvk"));
+    EXPECT_EQ(pRemaining->statusTip(), "Abre este arquivo");
 }
 
 } // namespace
